The page-sync tests check a resync only on a screen whose parts are always there. The batch lost before the resync carries a row, a text and a typed value, but no part that appears or disappears. Nor does any component show a value that it holds itself. A resync that left a dismissed part on the page, or reset a component's own state, would go unnoticed. The tests should cover a part whose appearance or removal was lost, its place when it is shown again, and component state that survives a resync.

The resync test loses one batch and then asks the runtime to send the whole tree again. Its comment names what that batch holds: a new row, a changed text and a typed value. The row is an insertion at the end of a list, and the other two change nodes that the page already has. No conditional part of the screen is involved, because `Screen` has none: `ScreenProps` carries `log`, `count` and `typed`, and none of them decides whether an element other than a log row exists.

That leaves two ways for a resync to go wrong without any of these checks noticing. A part could appear or disappear in the lost batch and be rebuilt from the wrong tree. A component could also hold a value that only it knows and lose that value if the resync mounted it afresh. `Screen` does keep its rows in a hook, but they derive from `log`, which the fixture owns, so comparing with a fresh page says nothing about private state.

I add one small component, `Notice`, that serves both needs. A new `notice` signal in the props decides whether it is shown. It also keeps a tally in `use_signal`, which nothing outside can read or restore. One button raises the tally and another sets the shared signal to false. The part can therefore be dismissed through its own handler, as a user would do it, and not only by a write from the test.

`Notice` goes between the static paragraph and the `more` button, and `none()` stands there while it is hidden. The node builders document that `none()` keeps its place among its siblings without putting anything into the page. The middle is a better place than the end, because showing the part there needs an insertion before an existing sibling. It also means that a mistake in position would change the order of the children or the identity of the button.

I considered a checkbox bound to the new signal instead of a dismiss button. It would bring a `checked` property into the markup, and whether a fresh page writes that property when it is false is something I would have to check first. A plain button keeps the comparison about structure. I also considered a separate screen for the new cases, but the comment above `Screen` says that it is meant to hold a bit of everything. Extending it lets the existing resync test benefit too.

The fixture needs the matching signal, and both of its builders have to pass it. `screen()` shares the handle, while `fresh()` wraps the current value in a new signal, as it already does for the other three. If `fresh()` left it out, the default-constructed handle would have no state behind it, and reading it would be invalid. The signal starts as false, so a test that never touches it gets the same elements as before.

The existing resync test now also sets `notice` to true inside the lost batch. At present the page misses a row, `Count: 7` and the typed value. With the new line it also misses a whole subtree with two listeners. The comparison with a fresh page after the resync then covers that subtree, since its tally is still 0 on both sides. Clicking `dismiss` afterwards shows that a handler works on a node which the page first received through the resync.

The opposite loss needs its own test. There the notice is on the page, the click on `dismiss` is handled, and the batch with the removal is lost. The runtime believes the part is gone while the page still shows it, and the test asserts this before it goes on. After `resync()` the notice must be absent and the element children of the screen must equal the list of ids taken before it was first shown. Today no check in these tests would fail if a dismissed part stayed on the page after a resync.

The same test then shows the notice once more. This exercises an ordinary update on a page that was rebuilt. The expected list is the earlier one with the new notice at index 2, after the count and the static paragraph and before the button. An insertion that named a wrong sibling would either give another order or appear in `errors()`, so both are checked.

The last test follows the tally. One click brings the page to `Tally: 1`. A second click is handled while the batches are held, and its batch is lost, so the page still reads `Tally: 1` although the component holds 2. After the resync the text must be `Tally: 2`. A runtime that mounted the component again would give `Tally: 0`, and one that resent an outdated tree would give `Tally: 1`. A third click on the same id must give `Tally: 3`, which ties the handler to the state that was kept.

I do not compare this last page with `fresh()`, because a fresh `Notice` starts its tally at 0 and the markup would rightly differ. The comparison appears only in tests that leave the tally alone. I also build each fresh harness as a temporary, as the resync test already does, so that it is gone before the test makes further writes on the first harness.

The expectations rest on documented behaviour. The runtime header says that a resync sends a `Reset` and then every node under its own id, and the edits header says that ids are never reused. Keeping an id therefore probably means that the component behind it was not mounted again, but the tally checks this directly. The comment above `Screen` and the comment on the lost batch both list contents, so both have to mention the new part. The existing checks stay as they are.

@@ -27,17 +27,34 @@
     Signal<Lines> log;
     Signal<int> count;
     Signal<std::string> typed;
+    Signal<bool> notice;
     bool operator==(const ScreenProps&) const = default;
 };
 
+struct NoticeProps {
+    Signal<bool> shown;
+    bool operator==(const NoticeProps&) const = default;
+};
+
+// A part that comes and goes, with a tally only the component itself holds.
+Node Notice(const NoticeProps& p) {
+    auto tally = use_signal(0);
+    return el("div").cls("notice").add(
+        el("p").cls("tally").add("Tally: " + std::to_string(tally.read())),
+        el("button").cls("bump").add("Bump").on_click([tally] { tally.set(tally.peek() + 1); }),
+        el("button").cls("dismiss").add("Dismiss").on_click([shown = p.shown] { shown.set(false); }));
+}
+
 // A bit of everything a page holds: texts that change, a static subtree, a
-// control with a live value and a handler, and kept rows.
+// part that is not always there, a control with a live value and a handler,
+// and kept rows.
 Node Screen(const ScreenProps& p) {
     auto& rows = use_append_rows<std::string>();
     const int count = p.count.read();
     return el("div").cls("screen").add(
         el("p").cls("count").add("Count: " + std::to_string(count)),
         el("p").cls("static").add(el("strong").add("Fixed"), " text"),
+        p.notice.read() ? component(Notice, NoticeProps{p.notice}) : none(),
         el("button").cls("more").add("More").on_click([count = p.count] { count.set(count.peek() + 1); }),
         el("input").attr("type", "text").value(p.typed.read()).on_input([typed = p.typed](Event& e) {
             typed.set(e.value());
@@ -61,10 +78,11 @@
     Signal<Lines> log{Lines{}};
     Signal<int> count{0};
     Signal<std::string> typed{std::string("abc")};
-    Node screen() const { return component(Screen, ScreenProps{log, count, typed}); }
+    Signal<bool> notice{false};
+    Node screen() const { return component(Screen, ScreenProps{log, count, typed, notice}); }
     Node fresh() const {
         return component(Screen, ScreenProps{Signal<Lines>(log.peek()), Signal<int>(count.peek()),
-                                             Signal<std::string>(typed.peek())});
+                                             Signal<std::string>(typed.peek()), Signal<bool>(notice.peek())});
     }
 };
 
@@ -141,11 +159,13 @@
     h.run_until_idle();
     const NodeId more = h.find("more");
 
-    // A batch that never arrives: a new row, a changed text, a typed value.
+    // A batch that never arrives: a new row, a changed text, a typed value, a
+    // part that appears.
     h.page().hold();
     f.log.write()->append("lost line");
     f.count.set(7);
     f.typed.set("typed while lost");
+    f.notice.set(true);
     h.run_until_idle();
     h.page().lose_held();
     ASSERT_NE(h.page().html(), UiHarness(f.fresh()).page().html());
@@ -162,7 +182,62 @@
     h.run_until_idle();
     EXPECT_EQ(h.text(h.find("count")), "Count: 8");
     EXPECT_EQ(row_texts(h).back(), "after the resync");
+    h.click(h.find("dismiss"));
+    h.run_until_idle();
+    EXPECT_FALSE(h.exists("notice")) << "a part the page first got with the resync";
     EXPECT_EQ(h.page().html(), UiHarness(f.fresh()).page().html());
+    EXPECT_TRUE(h.page().errors().empty());
+}
+
+TEST(PageSync, AResyncTakesAwayAPartWhoseRemovalWasLost) {
+    Fixture f;
+    UiHarness h(f.screen());
+    auto parts = h.page().element_children(h.find("screen"));
+    f.notice.set(true);
+    h.run_until_idle();
+
+    h.page().hold();
+    h.click(h.find("dismiss"));
+    h.run_until_idle();
+    h.page().lose_held();
+    ASSERT_TRUE(h.exists("notice")) << "the page missed the removal";
+
+    h.runtime().resync();
+    h.run_until_idle();
+    EXPECT_FALSE(h.exists("notice"));
+    EXPECT_EQ(h.page().element_children(h.find("screen")), parts) << "the others under the same ids";
+
+    // Shown again, it comes in at its place: before the button.
+    f.notice.set(true);
+    h.run_until_idle();
+    parts.insert(parts.begin() + 2, h.find("notice"));
+    EXPECT_EQ(h.page().element_children(h.find("screen")), parts);
+    EXPECT_EQ(h.page().html(), UiHarness(f.fresh()).page().html());
+    EXPECT_TRUE(h.page().errors().empty());
+}
+
+TEST(PageSync, AResyncKeepsTheStateAComponentHoldsItself) {
+    Fixture f;
+    UiHarness h(f.screen());
+    f.notice.set(true);
+    h.run_until_idle();
+    const NodeId bump = h.find("bump");
+    h.click(bump);
+    h.run_until_idle();
+
+    h.page().hold();
+    h.click(bump);
+    h.run_until_idle();
+    h.page().lose_held();
+    ASSERT_EQ(h.text(h.find("tally")), "Tally: 1") << "the page missed the second click";
+
+    h.runtime().resync();
+    h.run_until_idle();
+    EXPECT_EQ(h.text(h.find("tally")), "Tally: 2");
+    EXPECT_EQ(h.find("bump"), bump) << "same ids";
+    h.click(bump);
+    h.run_until_idle();
+    EXPECT_EQ(h.text(h.find("tally")), "Tally: 3");
     EXPECT_TRUE(h.page().errors().empty());
 }
 
